Names that spell an accented letter as a plain letter followed by a combining mark are treated differently from names that use the single accented character. "Ärger" spelled that way sorts after "Azimut" instead of among the a-words, and searching for "büro" misses a device whose name holds "u" plus U+0308. For the accented Latin letters we already reduce to base letters, both spellings should sort together and find each other. A plain "u" should then stop matching the decomposed "ü", as with the single character. Marks left over should not affect the base-letter ordering.

Unicode allows two spellings of an accented letter: one code point, such as U+00E4 for ä, or the plain letter followed by a combining mark, here "a" and U+0308. Both look the same on screen, and a device or plugin name can arrive in either form. At the moment caseFolded lowers each decoded code point on its own and returns a string with as many elements as the decoded text. A decomposed ä therefore remains two elements, while a composed one is a single element.

The ordering suffers first. base passes each folded code point through baseLetters, and characters outside its table pass through unchanged, so U+0308 survives in the base string. Take "Ärger" with a decomposed first letter against "Azimut". The base strings begin with "a", U+0308 and with "a", "z". Since U+0308 is far above "z", the base-letter pass puts "Ärger" last. That contradicts the comment in standardCompare, which says that "Ärger" sorts among the a-words.

The search has the same cause. A device name that contains "Bu", U+0308, "ro" folds to five elements, while the needle "büro" with a composed ü folds to four. The four-element sequence does not occur in the five-element one, so containsIgnoringCase returns false although the user sees identical text. AudioProperties.cpp uses that function to match a device name against a given text, so a device can probably be missed because of this.

The natural place for the repair is caseFolded, because both the comparison and the containment check start from its result. After lowering, I join a letter and the mark that follows it into the single accented character. Doing this after lowering means the table needs only lower-case letters, which matches how baseLetters already works. With the new lines, "Bu", U+0308, "ro" folds to "büro" with a composed ü, so the search succeeds whichever side holds the decomposed spelling.

I considered only dropping marks inside base. That would repair the first pass of the ordering, but it would leave containsIgnoringCase broken, and the folded pass would still see two different strings. Going the other way and splitting composed letters would give both spellings one form too, but then a search for "u" would match every listed ü, which changes results for composed names that work today. The C++ standard library has no Unicode normalization, and a full library seems too much for the small set of Latin letters handled here.

The table is grouped by mark: each entry holds a mark, the plain letters it can follow, and the accented letters in the same order. This keeps each pair of strings short enough to check by eye. Letters such as ø, ł and đ have no canonical decomposition into a letter and a mark, so they do not appear. withMark returns U'\0' when the table has no pair, and composed then simply appends the code point, so text without combining marks comes through unchanged.

Some marks will not join, for example a mark that the table does not list, or a second mark on a letter that already took one. base therefore skips any remaining code point from U+0300 to U+036F, and the letter before it counts as its own base letter. The folded pass still sees such a mark, because composed keeps it, so an accent that the first pass ignores can still decide the order later.

With the new lines, the decomposed "Ärger" becomes "arger" in the base pass. Compared with "azimut", the second letters are "r" and "z", so "Ärger" comes first, just as the composed spelling does. If the two spellings of "Ärger" are compared with each other, the base and folded passes now find no difference. The pass over the decoded original then compares "A" with "Ä" and puts the decomposed spelling first, so the two names still have a definite order rather than being equivalent.

One result changes deliberately. Today a search for "bu" finds the decomposed "Büro", because the "u" stands alone before its mark. After folding it is an ü, so "bu" no longer matches, which is what already happens for the composed name. The length statement above caseFolded also becomes false, because a joined pair makes the result shorter, so that comment has to change, as do the file's opening summary and the comment on the last pass in standardCompare.

Tests should write the combining marks as explicit escapes, since an editor can silently compose them. They should pin down that the decomposed "Ärger" sorts before "Azimut" in both argument orders, that the two spellings of "Büro" contain each other, and that "bu" is not found in either. One more case should compare the two spellings directly and expect a strict order, and another should use a mark outside the table, such as U+0323, to show that the base-letter pass ignores it.

@@ -1,6 +1,7 @@
 /*
  * Provides locale-aware text helpers: UTF-8 is decoded to code points, lowered one code point at a
- * time with a wide ctype facet, and then compared or searched. standardCompare runs up to three
+ * time with a wide ctype facet, composed where a combining accent follows its letter, and then
+ * compared or searched. standardCompare runs up to three
  * comparePass calls, on base letters, on folded text and on the decoded original. The first pass
  * that finds a difference decides, and byte length breaks any remaining tie. The facet comes from
  * userCType, which picks its locale once and keeps it in a function-local static for every later
@@ -77,6 +78,57 @@
     const auto at = from.find(c);
     // Characters outside the table pass through unchanged.
     return std::u32string(1, at == std::u32string_view::npos ? c : to[at]);
+}
+
+// A combining mark with the folded letters it can follow and, in the same order, the single
+// characters that the pairs stand for.
+struct Accent {
+    char32_t mark;
+    std::u32string_view plain;
+    std::u32string_view accented;
+};
+
+// The single character for a folded letter and the combining mark after it, or 0 if there is none.
+char32_t withMark(char32_t letter, char32_t mark) {
+    static const Accent accents[] = {
+        {U'\u0300', U"aeiou", U"àèìòù"},
+        {U'\u0301', U"aceinosuyz", U"áćéíńóśúýź"},
+        {U'\u0302', U"aeiou", U"âêîôû"},
+        {U'\u0303', U"ano", U"ãñõ"},
+        {U'\u0304', U"aeiou", U"āēīōū"},
+        {U'\u0306', U"ag", U"ăğ"},
+        {U'\u0307', U"ez", U"ėż"},
+        {U'\u0308', U"aeiouy", U"äëïöüÿ"},
+        {U'\u030A', U"au", U"åů"},
+        {U'\u030B', U"ou", U"őű"},
+        {U'\u030C', U"cdenrstz", U"čďěňřšťž"},
+        {U'\u0327', U"cs", U"çş"},
+        {U'\u0328', U"aeiu", U"ąęįų"},
+    };
+    for (const Accent& accent : accents) {
+        if (accent.mark != mark)
+            continue;
+        const auto at = accent.plain.find(letter);
+        return at == std::u32string_view::npos ? U'\0' : accent.accented[at];
+    }
+    return U'\0';
+}
+
+// Folded text with letter and mark pairs joined; a mark that joins with nothing stays as it is.
+std::u32string composed(const std::u32string& folded) {
+    std::u32string out;
+    for (char32_t c : folded) {
+        const char32_t joined = out.empty() ? U'\0' : withMark(out.back(), c);
+        if (joined != U'\0')
+            out.back() = joined;
+        else
+            out.push_back(c);
+    }
+    return out;
+}
+
+bool isCombiningMark(char32_t c) {
+    return c >= U'\u0300' && c <= U'\u036F';
 }
 
 bool isDigit(char32_t c) {
@@ -130,28 +182,31 @@
 
 std::u32string base(const std::u32string& folded) {
     std::u32string out;
+    // A mark that was not joined to its letter is skipped, so the letter counts as its own base.
     for (char32_t c : folded)
-        out += baseLetters(c);
+        if (!isCombiningMark(c))
+            out += baseLetters(c);
     return out;
 }
 
 }  // namespace
 
-// Folding maps each code point to exactly one code point, so the result has as many elements as
-// the decoded text.
+// Lowering maps each code point to exactly one code point; joining a letter with its combining
+// mark afterwards can make the result shorter than the decoded text.
 std::u32string caseFolded(std::string_view text) {
     std::u32string out = decodeUTF8(text);
     const auto& ctype = userCType();
     for (char32_t& c : out)
         c = static_cast<char32_t>(ctype.tolower(static_cast<wchar_t>(c)));
-    return out;
+    return composed(out);
 }
 
 std::weak_ordering standardCompare(std::string_view a, std::string_view b) {
     const std::u32string fa = caseFolded(a), fb = caseFolded(b);
     const auto same = [](char32_t c) { return c; };
     // Base letters decide first, so "Ärger" sorts among the a-words. Folded text with accents is
-    // checked next, then the original case. "007" and "7" are equivalent in all three passes, so
+    // checked next, then the decoded original, which separates case and also a composed accent from
+    // a decomposed one. "007" and "7" are equivalent in all three passes, so
     // the byte-length tie-break puts "7" first.
     if (auto order = comparePass(base(fa), base(fb), same); order != 0)
         return order;
